When the endorsement benchmark refuses to time, its messages rarely say what went wrong. A failed virtual endorsement hides its status, and a missing font file reads like one FreeType cannot open. A glyph that FreeType cannot load or render is skipped silently and shows up later as an ink mismatch, and a mismatch names just one pixel. Make these failures explain themselves: give the status or FreeType error, the step and the font file, and show the extent and shape of an ink difference. Failures inside the timed calls should give their cause too. What counts as matching ink must stay the same.

The benchmark is strict about correctness before it times anything, which is right, but its refusals carry little information. Several different causes end in the same text, and some causes are not reported where they occur. Whoever meets a refusal on a new machine, where the fonts or the FreeType build may differ, has to add print statements before knowing where to look.

The first case is the initial call of `OVXVirtualEndorsement`. Its result is compared with 0 and then dropped, so the message is only that the virtual endorsement failed. The API distinguishes -102, no font or nothing to measure, from -702, no memory. With a result of -102 the present text is "the virtual endorsement failed"; with the new lines it is "the virtual endorsement failed with status -102". Keeping the result in a local variable is enough for that.

The FreeType setup is worse, because one condition joins three checks: an empty file name, `FT_Init_FreeType` and `FT_New_Face`. When no font file is found, `file` is empty and the message becomes "FreeType cannot open " followed by nothing, although FreeType has not been asked to open anything. I split the condition so that an empty name gives "no font file found for DejaVu Sans", and the two FreeType calls each report their own error code. The order of the checks stays as it is, so the same first failure still stops the program.

The result of `FT_Set_Char_Size` is ignored today. If it failed, the face would keep an unsuitable size or none, and the program would go on to compare unusable glyphs. I check it as well and name the size and the file. This is a new point at which the program can refuse, but a scalable face accepts 24 pixels, so a working setup is unaffected.

`Peer::Run` has a quieter problem. If `FT_Load_Char` or `FT_Render_Glyph` fails, the loop continues, and that skips the glyph's ink and its advance too. Suppose the "N" of "No 000042" cannot be rendered. The pen stays at 0, so the "o" and everything after it land too far left, and the comparison then complains about a pixel that has nothing to do with the cause. The new lines record the first such glyph with its step and error, so a code of 0x13 at that point reads "FreeType cannot render 'N': FreeType error 0x13", followed by the font file.

I keep the `continue` in both places instead of leaving the loop, so the bitmap that `Run` builds is the same as before in every case. The record is a string that is formatted only when a glyph fails. On the normal path the additional work inside the timed call is one `clear()` of an empty string, which should be negligible beside nine glyph loads and renderings. Only the first failure is kept, because later ones are probably repeats of it. Clearing the record at the start of each run ensures that it always describes the latest one.

FreeType's codes are printed in hexadecimal, which is how its own error list writes them. FreeType also has a function that turns a code into text, but it does not exist in older releases and can return null depending on how the library was built. A number that can be looked up works everywhere, so I prefer it.

The ink comparison stops at the first pixel that differs. That pixel cannot tell a single rounding difference from a line shifted by one row or a substituted font, and those call for quite different repairs. I therefore let the loop finish and collect the counts of FreeType pixels that are not inked and of ink outside FreeType's bitmap, the first differing position, and a character map. Two lost pixels at 12,7 and 12,8 give "a FreeType pixel is not inked at 12,7" today. The new message reports 2 FreeType pixels not inked, 0 inked outside it, the first at 12,7, and the font file, since a substituted face is a likely cause.

The map goes to stderr ahead of that message, with one mark each for ink of both, of FreeType alone and of the virtual endorsement alone. Printing all 512 columns would wrap on most terminals, so I limit it to the box around the ink of either side and state which columns it covers. A box is always present when the map is printed, because a differing pixel is inked by at least one side and so widens it.

The rule for equality needs care. At present a FreeType pixel fails only if the image is not 0 there, while ink outside FreeType's bitmap counts only where the original image was not already 0. I pass our side as inked when `after[at]` is 0 and either FreeType inks the pixel or the original was not black. For a FreeType pixel this reduces to the first test, and elsewhere to the second, so the same images pass and the same images are refused. The scan order is unchanged too, so the first position reported is the one the present code would name. The minimum of 100 ink pixels also stays, and its message now gives the number found.

Inside the timed loop, the virtual side returns -1.0 on failure, and the frame can then say only that the first side failed. I print the status to stderr outside the measured interval. The FreeType side currently returns its time even if a glyph was lost, so the failure appears only afterwards as a differing result. It now prints the recorded cause and returns the negative value that the frame defines for failed work. The case still counts as failed, only earlier and with a reason.

There is no separate test for this program, so its own comparison is the check that matters: an ordinary run must still reach the timing and print its ratio with nothing new on stderr. To exercise the failure texts by hand, moving `peer.baseline` by one should give a map with both kinds of differing marks, and an unsupported face file should give the opening error with its code.

@@ -9,7 +9,9 @@
 //             baseline, advances summed.
 //
 // Before anything is timed the ink the virtual endorsement leaves in the
-// image is compared with FreeType's bitmap pixel for pixel. Prints the
+// image is compared with FreeType's bitmap pixel for pixel; where they
+// differ, the program stops with the counts and a map of the ink on
+// stderr. Otherwise it prints the
 // median call time of each side and "ratio virtual/freetype = X" (at most 3
 // is the target: the faces and sizes are cached, not looked up per call).
 #include <ft2build.h>
@@ -37,14 +39,33 @@
   FT_Face face = nullptr;
   std::vector<uint8_t> bits = std::vector<uint8_t>(kWidth / 8 * kRows);
   int baseline = 0;
+  std::string failure;  // the first glyph the last Run() lost, and why
+
+  // An error in hexadecimal, as FreeType's own list of errors has it.
+  static std::string Code(FT_Error error) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+  }
+
+  void Lost(const char* step, char c, FT_Error error) {
+    if (failure.empty()) failure = std::string("FreeType cannot ") + step + " '" + c + "': " + Code(error);
+  }
 
   void Run() {
     std::fill(bits.begin(), bits.end(), 0);
+    failure.clear();
     int pen = 0;
     for (const char* p = kText; *p; ++p) {
-      if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_TARGET_MONO) != 0) continue;
+      if (const FT_Error e = FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_TARGET_MONO)) {
+        Lost("load", *p, e);
+        continue;
+      }
       FT_GlyphSlot g = face->glyph;
-      if (FT_Render_Glyph(g, FT_RENDER_MODE_MONO) != 0) continue;
+      if (const FT_Error e = FT_Render_Glyph(g, FT_RENDER_MODE_MONO)) {
+        Lost("render", *p, e);
+        continue;
+      }
       for (unsigned r = 0; r < g->bitmap.rows; ++r) {
         const int y = baseline - g->bitmap_top + static_cast<int>(r);
         if (y < 0 || y >= kRows) continue;
@@ -57,6 +78,31 @@
       }
       pen += static_cast<int>((g->advance.x + 32) >> 6);
     }
+  }
+};
+
+// The comparison of the two renderings, pixel by pixel.
+struct InkCheck {
+  int ink = 0, missing = 0, extra = 0;  // FreeType's pixels, those not inked, ink outside them
+  int firstX = -1, firstY = -1;         // the first pixel that differs
+  int left = kWidth, top = kRows, right = -1, bottom = -1;  // the box around the ink of either side
+  std::string map = std::string(kWidth * kRows, '.');
+
+  void Add(int x, int y, bool theirs, bool ours) {
+    if (!theirs && !ours) return;
+    ink += theirs;
+    missing += theirs && !ours;
+    extra += ours && !theirs;
+    if (theirs != ours && firstX < 0) firstX = x, firstY = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    map[static_cast<size_t>(y) * kWidth + x] = theirs && ours ? '#' : theirs ? '-' : '+';
+  }
+
+  void Print() const {
+    std::fprintf(stderr, "columns %d to %d; '#' both, '-' FreeType alone, '+' virtual alone:\n", left, right);
+    for (int y = top; y <= bottom; ++y)
+      std::fprintf(stderr, "%2d %.*s\n", y, right - left + 1, map.data() + static_cast<size_t>(y) * kWidth + left);
   }
 };
 
@@ -75,32 +121,40 @@
   // The draw sets its pixels to value1 = 0, so drawing again in the same
   // place leaves the same image: every timed call does the whole work.
   auto* rec = reinterpret_cast<ImageRecord*>(image.data());
-  if (OVXVirtualEndorsement(rec, kText, -kHeight, kX, kY, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans") != 0)
-    Refuse("the virtual endorsement failed");
+  const int32_t status = OVXVirtualEndorsement(rec, kText, -kHeight, kX, kY, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+  if (status != 0) Refuse("the virtual endorsement failed with status " + std::to_string(status));
   static const std::vector<uint8_t> drawn = image;
 
   static Peer peer;
   const std::string file = vexa::EndorsementFontFile(vexa::EndorsementFont{-kHeight, 0, 0, "DejaVu Sans"});
-  if (file.empty() || FT_Init_FreeType(&peer.lib) != 0 || FT_New_Face(peer.lib, file.c_str(), 0, &peer.face) != 0)
-    Refuse("FreeType cannot open " + file);
-  FT_Set_Char_Size(peer.face, 0, kHeight * 64, 72, 72);
+  if (file.empty()) Refuse("no font file found for DejaVu Sans");
+  if (const FT_Error e = FT_Init_FreeType(&peer.lib)) Refuse("FreeType does not start: " + Peer::Code(e));
+  if (const FT_Error e = FT_New_Face(peer.lib, file.c_str(), 0, &peer.face))
+    Refuse("FreeType cannot open " + file + ": " + Peer::Code(e));
+  if (const FT_Error e = FT_Set_Char_Size(peer.face, 0, kHeight * 64, 72, 72))
+    Refuse("FreeType cannot set " + std::to_string(kHeight) + " pixels for " + file + ": " + Peer::Code(e));
   // The renderer's baseline: the face's Windows ascent share of the line.
   peer.baseline = (kHeight * 1901 * 2 + 2384) / (2 * 2384);
   peer.Run();
+  if (!peer.failure.empty()) Refuse(peer.failure + "; font " + file);
   static const std::vector<uint8_t> peer_bits = peer.bits;
   const uint8_t* rows = front.rows();
   const uint8_t* after = drawn.data() + sizeof(ImageRecord);
-  int ink = 0;
+  InkCheck check;
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const size_t at = static_cast<size_t>(kY + y) * front.width() + kX + x;
       const bool theirs = peer_bits[static_cast<size_t>(y) * (kWidth / 8) + x / 8] & (0x80 >> (x % 8));
-      const bool ours = after[at] == 0 && rows[at] != 0;
-      if (theirs && after[at] != 0) Refuse("a FreeType pixel is not inked at " + std::to_string(x) + "," + std::to_string(y));
-      if (ours && !theirs) Refuse("ink outside FreeType's bitmap at " + std::to_string(x) + "," + std::to_string(y));
-      ink += theirs;
+      // What was black before counts as our ink only under FreeType's.
+      check.Add(x, y, theirs, after[at] == 0 && (theirs || rows[at] != 0));
     }
-  if (ink < 100) Refuse("too little ink to compare");
+  if (check.missing + check.extra > 0) {
+    check.Print();
+    Refuse("the ink differs from FreeType's bitmap: " + std::to_string(check.missing) +
+           " FreeType pixels not inked, " + std::to_string(check.extra) + " inked outside it, the first at " +
+           std::to_string(check.firstX) + "," + std::to_string(check.firstY) + "; font " + file);
+  }
+  if (check.ink < 100) Refuse("too little ink to compare: " + std::to_string(check.ink) + " pixels of at least 100");
 
   vexa::bench::Side virt{[] {
                            int32_t rc = 0;
@@ -108,10 +162,16 @@
                              rc = OVXVirtualEndorsement(reinterpret_cast<ImageRecord*>(image.data()), kText, -kHeight,
                                                         kX, kY, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
                            });
+                           if (rc != 0)
+                             std::fprintf(stderr, "the virtual endorsement failed with status %d\n", static_cast<int>(rc));
                            return rc == 0 ? s : -1.0;
                          },
                          [] { return image == drawn; }};
-  vexa::bench::Side ft{[] { return vexa::bench::Seconds([] { peer.Run(); }); },
+  vexa::bench::Side ft{[] {
+                         const double s = vexa::bench::Seconds([] { peer.Run(); });
+                         if (!peer.failure.empty()) std::fprintf(stderr, "%s\n", peer.failure.c_str());
+                         return peer.failure.empty() ? s : -1.0;
+                       },
                        [] { return peer.bits == peer_bits; }};
   vexa::bench::RegisterPair("virtual endorsement / freetype", virt, ft, benchmark::kMicrosecond);
   const int rc = vexa::bench::RunPairs(argc, argv, {10, 0.1}, vexa::bench::Sense::kFirstOverSecond,
